The price list shows products only in the order in which the search finds them. Finding the products with the lowest profit or the largest stock value means reading the whole grid, which is slow just when someone wants to pick rows for a price change.

A click on a column caption should sort the listed products by that column. A price change on a sorted list must still reach exactly the products that the selected rows show, and its messages must name those same products. A new search, including the one after a price change, lists the products in search order again.

The grid is filled in the order of the product cursor, and the constructor sets its titles, widths and alignment but never calls setTitleSort. StringGrid leaves caption sorting off until a screen supplies that callback, so a click on "利潤" or "總存量" does nothing today. The grid already has the sorting itself: numeric texts are compared by value, so "9.00" comes before "10.00". What is missing is the permission from this form, and a form that can cope with rows that move.

The second part is the real work. queryPriceList adds a grid row and then an m_listed entry, and updateActionExecute relies on that pairing by position: for a selected row it takes m_listed.ids and m_listed.keys at row - 1. The name, however, comes from the grid cell. If I only switched sorting on, the name would follow the sorted row while the id and key would still follow the search order. The user would select one product and change the price of another, and the key check in changeSalePrices would not notice, because the id and key still belong together.

Take a search that lists id 11 at price 30, id 12 at price 10 and id 13 at price 20. Under the present lines the rows stay in that order, and row 1 gives entry 0, which is id 11. Sorted upwards by sale price, the rows show ids 12, 13 and 11. With an amount of 2 and row 1 selected, the position rule would still pick id 11 and raise it to 32, although the row shows id 12. Under the new lines row 1 carries the text "12" in its ID column, so entry 1 is picked and id 12 goes from 10 to 12.

So I identify a product by the id its row carries. Column 0 already holds that id as text, and a sort moves it together with the other cells of its row. listedAtRows builds a map from each id to its place in m_listed, then walks the selected rows and copies the id and key from the place found. Building the map once keeps the cost reasonable when everything is selected, whereas a linear search per row would grow with the square of the list. The key still has to come from m_listed, because it is what allows a record replaced under the same id to be recognised, and the grid does not hold it.

I considered reordering m_listed along with the rows instead. The title sort callback is asked before the grid sorts and receives only the column, not the direction, so it is the wrong moment to reorder anything. The separate lazy sort hook does pass the direction, but it serves only grids filled through a row source, and this one stores plain rows. Leaving m_listed in search order is simpler. Its declaration in the header speaks of the data rows in order, which should now be read as the order in which the search added them.

The callback returns rowCount() - 1, since the caption row counts as a row and the totals stand in the status bar rather than in the last grid row. Three products give a rowCount of 4, so 3 rows are sorted. One product gives 1 and an empty list gives 0, and the grid refuses both, which is right because there is nothing to order.

The names list is still built from the same rows in the same sequence as the products, so the places in leftOut keep pointing at the right names. On a list that nobody has sorted, row 3 finds the same entry 2 as before. After a successful change queryPriceList refills the grid, so the rows return to search order. I accept that, because the callback never learns the direction and the form could not restore the sort faithfully.

A test should list products whose price order differs from their search order, sort the grid by the sale price column, select one row and run updateActionExecute. It should check that the product shown in that row has the new stored price and that the others keep theirs. A second case should remove a selected product after sorting and check that the message names that product. It is also worth clicking a caption itself, to pin down that the callback is in place.

@@ -3,9 +3,9 @@
  * with a category choice and four from/to range boxes, a grid of products and a status bar holding
  * the totals line. queryPriceList turns the filters into a condition through priceListCondition
  * and refills the grid from a view-only product cursor. It keeps each listed product in m_listed
- * in row order, so grid row n (row 0 is the header) matches entry n-1. The change action maps the
- * selected rows back through m_listed, hands those products to changeSalePrices, then reruns the
- * search so the grid shows the stored values.
+ * in the order of the search. A click on a column caption sorts the grid's rows but not m_listed,
+ * so the change action finds the selected products there by the id in each row's ID column. It
+ * hands them to changeSalePrices, then reruns the search so the grid shows the stored values.
  */
 #include "catalogue/price_list_form.h"
 
@@ -34,6 +34,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace {
 
 // One grid column: its header text and its width.
@@ -54,6 +56,25 @@
 constexpr int kLastLeftColumn = 3;
 // The column updateActionExecute reads to name a product in its messages.
 constexpr int kNameColumn = 2;
+// The hidden column that tells which product a row shows, wherever a sort has moved the row.
+constexpr int kIdColumn = 0;
+
+// The products that the given data rows of grid show, in the order of rows. listed must come from
+// the search that filled the grid, so it holds every id the rows carry. The id and key are copied
+// together so changeSalePrices can tell a record replaced under the same id.
+ListedRows listedAtRows(const ListedRows& listed, const StringGrid& grid, const std::vector<int>& rows)
+{
+    std::unordered_map<oid_t, size_t> places;
+    for (size_t i = 0; i < listed.ids.size(); ++i)
+        places.emplace(listed.ids[i], i);
+    ListedRows picked;
+    for (int row : rows) {
+        const size_t place = places.at(oid_t(grid.cell(kIdColumn, row).toULongLong()));
+        picked.ids.push_back(listed.ids[place]);
+        picked.keys.push_back(listed.keys[place]);
+    }
+    return picked;
+}
 
 // Profit is price minus cost, and the three stock values multiply the total quantity by cost,
 // price and profit. Example: cost 8, price 10 and stock 5 give profit 2 and stock values 40, 50
@@ -101,6 +122,9 @@
         grid->setColWidth(col, kColumns[col].width);
     }
     grid->alignRightAfter(kLastLeftColumn);
+    // A click on a caption sorts all data rows: the totals stand in the status bar, so no last row
+    // has to keep its place.
+    grid->setTitleSort([this](int) { return grid->rowCount() - 1; });
     // The status bar holds only totalsPanel, stretched across its width.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -237,7 +261,8 @@
         do {
             const Product& product = *products.operator->();
             grid->addRow(rowTexts(products.currentId().getOid(), product));
-            // m_listed.add follows addRow, which keeps data row n tied to m_listed entry n-1.
+            // Each row has one m_listed entry with the id of its ID column; a later sort moves only
+            // the row.
             m_listed.add(products);
             quantity += product.totalQuantity;
             // The totals repeat rowTexts' formulas on the stored fields: quantity times cost and
@@ -304,16 +329,11 @@
     if (!confirmBox(QStringLiteral("更改 ") + QString::number(rows.size()) + QStringLiteral(" 個貨品的銷售金額嗎?"),
                     this))
         return;
-    ListedRows products;
+    const ListedRows products = listedAtRows(m_listed, *grid, rows);
     QStringList names; // as the rows show them
-    // Grid row r maps to m_listed entry r-1: row 3 gives entry 2. The id and key are copied
-    // together so changeSalePrices can tell a record replaced under the same id.
-    for (int row : rows) {
-        products.ids.push_back(m_listed.ids[size_t(row - 1)]);
-        products.keys.push_back(m_listed.keys[size_t(row - 1)]);
-        // Names are taken from the grid, so a message can name a product that is no longer stored.
+    // Names are taken from the grid, so a message can name a product that is no longer stored.
+    for (int row : rows)
         names << grid->cell(kNameColumn, row);
-    }
     const PriceChange change = changeSalePrices(database, products, *amount);
     // belowZero picks the message for a price that would fall under 0; any other refusal is
     // reported as out of range.
